The editing and saving tests should pin down the changed mark once a job has been saved partway through its history. The paste case ends by reading the saved file, and the delete case does not check the mark after its undo. A mark that still measured from the opened file after a save could let a user close the window and lose work unasked.

Wanted are cases for undo past a save, redo back to it, the close box in both states, and a new change made after undoing past a save. The job and the window must agree on the mark.

The changed mark decides whether the close box asks its question, so a wrong mark means either a pointless question or lost work. The window's header states the rule: a written job is the history's saved state, and the job is changed exactly when the history is away from that state. The point that needs pinning is that this state moves when the user saves. A mark tied to the file as it was opened would look right until the first save and be wrong after it.

The present lines stop short of that point. The paste case ends with the saved lines, checking that none contains a tab or line break and that the first contains Q1. Nothing follows to say what happens when the saved block is undone. The delete case undoes its three-row deletion and compares the names K1 and K3, then goes straight on to the single-row question without looking at the mark.

Take a job whose first point has code A. The user types X in that cell, saves, and presses undo. The table shows A again while the file holds the typed code, so the job must count as changed. Under a wrong rule that compares with the opened file, undo would clear the mark and the close box would say nothing. The new case expects the mark to be set after that undo, the save question to appear on close, and the mark to be clear again after redo, when the window closes without a question.

I compare the cell after redo with the text read from the table before the save, instead of a fixed string. Whether typing into an opened cell replaces the old text or extends it is a separate matter, and this case should not depend on it. The same string also serves to check that the save reached the file.

The second situation is less obvious. After undoing past a save, the user makes a different change, and the redo step that led to the saved content is discarded. The saved state is then no longer anywhere in the history. With X saved in row 1 and then undone, typing Y in row 3 and undoing that leaves codes A and C in the table and nothing more to undo. The file still holds X in its first line, so the mark must stay set although the history is back at its beginning. `QUndoStack` drops its clean state in exactly this way, and the window's rule follows from it.

For that second change I use row 3, not row 1 or row 2. After the undo the current cell is probably either the changed one or the one reached by the Down key, and a click on row 3 is a real move from both. The Up key then leaves the typed cell before the final undo, which keeps the step a finished edit like the first one.

The mark lives in two places, the job's `Modified` flag and the window's modified state, and a check of one alone would miss a caption that lags behind. A small helper, `MarkIs`, is true only when both equal the expected value. The alternative is to write two checks at each step, which reports more precisely which half failed. With this many steps, though, the pairs would bury the sequence of keys that the cases are about, so I prefer the helper.

The paste case is a good place to extend, because it already has a saved block and the saved lines at hand. Undoing after the save must bring back K1, set the mark and leave the file equal to the lines read before. Redo must bring back Q1 and clear the mark. This covers a change of several cells made as one step, where the new cases cover single typed characters. In the delete case one check after the undo is enough: the three rows are back as they were opened and nothing was saved in between, so the mark must be clear.

Focus needs some care. Offscreen, the window is not always active again after a message box closes, and the undo keys depend on that, so I call `Activate` after the cancelled close question. After a save I call `FocusTable`, since the cell editor is closed while a command runs. I also reset the answerer before each close, so that what it has seen can only come from that close.

Only tests change here, and they should pass as the program stands, because each expectation follows from the rule in the window's header. The comment at the top of the file says that the mark follows the content only, which leaves open what the content is compared with, so it should also mention the last save.

@@ -1,5 +1,6 @@
 // Editing and saving as a user does it, through real key events: the changed
-// mark follows the content only, keys never damage a cell, blocks of cells
+// mark follows the content only, measured against the last save (or the file
+// as opened), keys never damage a cell, blocks of cells
 // copy and paste as in a spreadsheet, Delete takes every selected row, the
 // file dialogs open where the user works and a job opens at its top.
 #include <QApplication>
@@ -58,6 +59,12 @@
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
+// Whether the job and the window both say "changed" (or, for false, both
+// say "unchanged").
+bool MarkIs(WindowFixture& f, bool changed) {
+  return f.job().Modified == changed && f.window->isWindowModified() == changed;
+}
+
 // Offscreen, a window is not always made active again after a message box
 // closes; its shortcuts (Undo) need it active, as it is for a user.
 void Activate(WindowFixture& f) {
@@ -135,6 +142,64 @@
     f.Key(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(f.job().Modified);
     QVERIFY(f.window->isWindowModified());
+  }
+
+  // A save moves the state the mark is measured from: undo past it sets the
+  // mark and the close box asks, redo back to it clears the mark again.
+  void theMarkFollowsTheLastSave() {
+    WindowFixture f;
+    const std::string path = f.dir.Write("job.BDT", ThreePoints());
+    f.OpenFile(path);
+    f.ClickCell(kColCode, 1);
+    f.Type(QStringLiteral("X"));
+    f.Key(Qt::Key_Down);
+    const std::string typed = f.Cell(kColCode, 1);
+    f.Key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(MarkIs(f, false));
+    QVERIFY(ReadLineFile(path)[0].find(typed) != std::string::npos);
+
+    f.FocusTable();
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Cell(kColCode, 1), std::string("A"));
+    QVERIFY(MarkIs(f, true));
+    f.answerer.Reset();
+    f.answerer.Queue(QMessageBox::Cancel);
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.answerer.seen.size(), std::size_t{1});
+    QCOMPARE(f.answerer.seen[0].text, kSaveQuestion);
+
+    Activate(f);
+    f.FocusTable();
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.Cell(kColCode, 1), typed);
+    QVERIFY(MarkIs(f, false));
+    f.answerer.Reset();
+    QVERIFY(f.window->close());
+    QVERIFY(f.answerer.seen.empty());
+  }
+
+  // Another change after an undo past the save: the saved state has left the
+  // history, so the mark stays even with nothing left to undo.
+  void aChangeAfterUndoPastTheSaveKeepsTheMark() {
+    WindowFixture f;
+    const std::string path = f.dir.Write("job.BDT", ThreePoints());
+    f.OpenFile(path);
+    f.ClickCell(kColCode, 1);
+    f.Type(QStringLiteral("X"));
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_S, Qt::ControlModifier);
+    f.FocusTable();
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    f.ClickCell(kColCode, 3);
+    f.Type(QStringLiteral("Y"));
+    f.Key(Qt::Key_Up);
+    QVERIFY(MarkIs(f, true));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Cell(kColCode, 1), std::string("A"));
+    QCOMPARE(f.Cell(kColCode, 3), std::string("C"));
+    QVERIFY(!f.window->UndoStack()->canUndo());
+    QVERIFY(ReadLineFile(path)[0].find("X") != std::string::npos);
+    QVERIFY(MarkIs(f, true));
   }
 
   // Alt with a letter never types; Escape puts back the cell's text.
@@ -211,6 +276,16 @@
       QVERIFY2(line.find_first_of("\t\r\n") == std::string::npos, line.c_str());
     }
     QVERIFY(lines[0].find("Q1") != std::string::npos);
+
+    // The block is in the file now: undoing it is a change, redoing it none.
+    f.FocusTable();
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Cell(kColName, 1), std::string("K1"));
+    QVERIFY(MarkIs(f, true));
+    QVERIFY(ReadLineFile(path) == lines);
+    f.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.Cell(kColName, 1), std::string("Q1"));
+    QVERIFY(MarkIs(f, false));
   }
 
   // Text of several cells dropped into the cell editor keeps no tab or
@@ -251,6 +326,7 @@
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.Cell(kColName, 1), std::string("K1"));
     QCOMPARE(f.Cell(kColName, 3), std::string("K3"));
+    QVERIFY(MarkIs(f, false));
     // One row: the question as ever.
     f.answerer.Reset();
     f.ClickCell(kColName, 2);
